RefreshUMats gives up a material's old texture as soon as that one material has been rebuilt, before the materials after it have had their turn. If two materials exchange pictures, the first rebuild throws away a texture that the second is about to ask for. The picture is then added again as a new record, so the texture list grows and the pixels must be read again. A refresh should release a texture only if no material uses it once all have been rebuilt. This should also hold for textures dropped by pen materials, which are never released today.

RefreshUMats walks the material list once and does two jobs for each entry. It rebuilds the record from its pen or attribute. For attribute entries it then also decides whether the entry's previous texture can go. That decision asks TextureInUse whether any entry names the old index at that moment. At that moment the list is half new and half old, so the answer describes a state that exists only in the middle of the walk.

The search is right about entries that still hold their old link, because they count as users until their own turn comes. It is wrong about entries that do not hold the texture yet but will ask for it later in the same walk. For those the texture looks unused. Its pixels are disposed, kRtxtNoPixels is set and its picture is zeroed.

Zeroing the picture is what makes the mistake permanent. FindOrAddRtxt recognises a texture by its flags, its picture file and its size, so a record with an empty picture and an extra flag can no longer match. The later entry gets a newly appended record for a picture the model held a moment earlier.

Take two attribute materials, entry 1 with texture 2 and entry 2 with texture 3, both records made for materials and three textures in the list. The user swaps the two pictures and the model is refreshed. With the present code entry 1 is rebuilt first and links to 3. No entry names 2 any more, so texture 2 is retired. Entry 2 then asks for the picture that texture 2 held, finds no match and gets a new record, 4. The list ends with four records, one of them dead, and swapping back repeats the loss.

With the release moved behind the walk, entry 1 links to 3 and texture 2 is only marked. Entry 2 finds texture 2 intact, links to it, and texture 3 is marked. A second walk over the finished list clears both marks, because entries 2 and 1 name those textures. Nothing is disposed, the list still has three records, and any pixels already read stay.

The rule I want is therefore simple: rebuild everything, then judge. During the first walk I record which textures some entry let go of. After it, I remove every texture that some entry names from that set, and what remains is retired. The conditions for retiring stay as they are: the record must carry kRtxtForMaterial, pixels are disposed only when kRtxtNoPixels is clear, and the record keeps its place so that other indices keep their meaning.

I considered keeping the single walk and having TextureInUse look ahead at what later attributes will want. That would mean reading each remaining attribute and resolving its texture for every changed entry, and resolving a texture can append records. Another way would be to retire every material texture without a user at the end. That is shorter, but it would also touch textures that no entry dropped during this refresh, for instance one that probably waits for a material to be attached. Marking only dropped textures keeps the effect within the refresh.

For the marks I use one byte per texture index, sized from GetRTXTNum before the first walk. An old link refers to a record that already exists then, so it fits. Records appended during the refresh lie beyond the marks, and they need none, because no entry can have held them before. This also replaces a search through all materials for each changed texture with one extra walk in total.

The vector can fail to allocate, and a refresh should not be abandoned for that. EntriesNamed already treats std::bad_alloc as a reason to do without its index, and I follow the same approach: without memory the marks have no room, every index counts as outside, and the materials are still rebuilt. The only consequence is that unused textures keep their pixels after that refresh, which costs memory but gives no wrong result.

The rebuild itself becomes a function that returns a finished record for a genfrom, so pens and attributes no longer need separate store steps. The pen branch today continues before looking at the old link, so a pen entry that carried a texture would lose the link and leave the pixels behind. In the common path that link is marked like any other. Such entries are probably rare, since a pen definition should bring no texture of its own, but the exception has no reason to exist.

One detail must not slip. When a definition has no texture, TexOfMatDef still reports cosine 1 and sine 0, while a record fresh from UMatFromMatDef holds 0 for both. Today those zeros are what ends up in the entry, because SetUMatTexture returns before it writes anything. FindOrAddUMatRec compares the cosine and sine, so passing the record's fields straight to TexOfMatDef would change which materials count as equal. I write the link only when there is a texture, through a small helper that SetUMatTexture shares.

SetUMatTexture keeps its behaviour: 0 and an untouched entry without a texture, otherwise the index with the entry fetched after the texture work. Its comment refers to the refresh as the case where the record is rebuilt first, and that stops being true of this function, so it has to be corrected. The comment in UMatFromMatDef about who restores the link needs the same care.

Delaying the disposal does not worry me for memory. A texture appended during the refresh gets its pixels only when they are loaded later, so old and new pixels do not pile up within the call. Entries with genfrom 0 are still skipped in the first walk, but they do take part in the second one: if a script's material names texture 2 while an attribute material drops it, the mark on 2 is cleared and the pixels stay.

A test should pin the swap first: two attribute materials exchange pictures, and after the refresh the texture count is unchanged, the links are exchanged and neither record has kRtxtNoPixels. A second case changes one material to a new picture and expects the old record to be kept in place, flagged and with an empty picture. A third shares the old texture with a script's material and expects it to survive. A material without a texture should still show texCos 0 after a refresh, which guards the detail about the cosine.

@@ -4,8 +4,10 @@
  * and appending otherwise. A MatDef is flattened by UMatFromMatDef, appended with AddUMAT and then
  * given its texture by SetUMatTexture. Fill records are bytes in FIDES, which a UFIL entry points
  * to by start and length. The sign of genfrom decides how a material is named and whether
- * RefreshUMats rebuilds it. When a file is merged, the fill and texture maps must be ready before
- * MergeMatList, which renumbers its records through them.
+ * RefreshUMats rebuilds it. A refresh rebuilds all its entries first and only then gives up the
+ * textures left without a user, so that a texture can pass from one entry to another. When a file
+ * is merged, the fill and texture maps must be ready before MergeMatList, which renumbers its
+ * records through them.
  */
 #include "M/store/model_materials.h"
 
@@ -46,7 +48,8 @@
 constexpr size_t kValuesEnd = offsetof(UmatRec, genfrom);
 constexpr size_t kFillFirst = offsetof(UmatRec, fill);
 constexpr size_t kFillEnd = offsetof(UmatRec, rtxt);
-// Texture bits: made for a material, mask bits a renderer cuts holes with.
+// Texture bits: made for a material (a refresh retires no others), mask bits a renderer cuts holes
+// with.
 constexpr int16_t kRtxtForMaterial = 0x10;
 // IsUMatSpecial wants both bits, so a texture with just 0x1 or just 0x8 does not count.
 constexpr int16_t kRtxtMaskBits = 0x1 | 0x8;
@@ -66,6 +69,14 @@
   char text[256] = {};
   std::snprintf(text, sizeof text, format, index);
   CopyName(name, text);
+}
+
+// Call this only with a texture that was found. A record without one keeps cosine 0 and sine 0 as
+// UMatFromMatDef leaves them, and FindOrAddUMatRec compares both values.
+void WriteTexLink(int32_t rtxt, float cosine, float sine, UmatRec* r) {
+  r->rtxt = rtxt;
+  r->texCos = cosine;
+  r->texSin = sine;
 }
 
 bool SameName(const char* a, const char* b) { return strncasecmp(a, b, kNameBytes - 1) == 0; }
@@ -93,6 +104,32 @@
   if (r.dataStart < 1 || r.dataLength <= 0 || int64_t{r.dataStart} + r.dataLength - 1 > GetFIDESNum()) return nullptr;
   return GetFIDES(nullptr, r.dataStart);
 }
+
+// One mark for each RTXT index, set for the textures that entries let go of during a refresh.
+// Place 0 exists but is never marked, so an RTXT index needs no shifting.
+struct TextureMarks {
+  std::vector<uint8_t> marks;
+
+  // Makes room for the indices 1 to count, all unmarked. Without memory there is no room at all and
+  // every index counts as outside, so nothing is marked and nothing retired.
+  void Reset(int32_t count) {
+    try {
+      marks.assign(static_cast<size_t>(count) + 1, 0);
+    } catch (const std::bad_alloc&) {
+      marks.clear();
+    }
+  }
+
+  // With room for 3 textures the indices 1 to 3 are inside; 0 (no texture) and 4 are not.
+  bool Inside(int32_t rtxt) const { return rtxt >= 1 && static_cast<size_t>(rtxt) < marks.size(); }
+
+  // An index outside is passed over.
+  void Set(int32_t rtxt, bool on) {
+    if (Inside(rtxt)) marks[static_cast<size_t>(rtxt)] = on ? 1 : 0;
+  }
+
+  bool Has(int32_t rtxt) const { return Inside(rtxt) && marks[static_cast<size_t>(rtxt)] != 0; }
+};
 
 tb::RGBColor PenColour(int16_t pen) {
   tb::RGBColor c{};
@@ -215,8 +252,8 @@
 
 void UMatFromMatDef(const MatDef& def, UmatRec* out, int16_t genfrom) {
   *out = UmatRec{};
-  // The record has just been reset, so an earlier texture link is gone until SetUMatTexture sets
-  // it again.
+  // The record has just been reset, so an earlier texture link is gone until SetUMatTexture or, in
+  // a refresh, RebuiltUMat sets it again.
   CopyName(out->name, def.head.name);
   out->mtype = def.mtype;
   out->red = def.surfaceRGB[0];
@@ -315,16 +352,14 @@
 int32_t SetUMatTexture(const MatDef& def, int16_t index) {
   int32_t rtxt = 0;
   float c = 1.0f, s = 0.0f;
-  // Without a texture the entry is left as it is, so an old link stays unless the record was
-  // rebuilt first, as RefreshUMats does.
+  // Without a texture the entry is left as it is, so an old link stays. RefreshUMats does not come
+  // through here; it replaces the whole record with one from RebuiltUMat.
   if (!TexOfMatDef(def, &rtxt, &c, &s)) return 0;
   // Fetched after the texture work, so nothing done to the lists there can leave the pointer
   // stale.
   UmatRec* r = GetUMAT(nullptr, index);
   if (r == nullptr) return 0;
-  r->rtxt = rtxt;
-  r->texCos = c;
-  r->texSin = s;
+  WriteTexLink(rtxt, c, s, r);
   return rtxt;
 }
 
@@ -359,55 +394,69 @@
 
 namespace {
 
-bool TextureInUse(int32_t rtxt) {
+// The finished record of an entry made from genfrom (a pen below 0, an attribute above 0), with its
+// texture linked. The texture work may add to the RTXT list; the material list is not touched.
+UmatRec RebuiltUMat(int16_t genfrom) {
+  MatDef def{};
+  if (genfrom < 0) {
+    MatDefFromPen(static_cast<int16_t>(-genfrom), &def);
+  } else if (GetMatAttr(genfrom, &def) != 0) {
+    // An attribute that can no longer be read leaves a default material in place. Removing the
+    // entry would shift the indices that bodies hold.
+    InitMatDef(&def);
+  }
+  UmatRec made{};
+  UMatFromMatDef(def, &made, genfrom);
+  int32_t rtxt = 0;
+  float c = 1.0f, s = 0.0f;
+  if (TexOfMatDef(def, &rtxt, &c, &s)) WriteTexLink(rtxt, c, s, &made);
+  return made;
+}
+
+// Takes the pixels and the picture of a texture that no entry names any more. Textures that were
+// not made for a material are left alone, since others than the materials may use them.
+void RetireTexture(int32_t rtxt) {
+  RtxtRec* t = GetRtxtRec(rtxt);
+  if (t == nullptr || (t->status & kRtxtForMaterial) == 0) return;
+  if ((t->status & kRtxtNoPixels) == 0) DisposeRtxtPixels(rtxt);
+  // Fetched again after the disposal. The record stays in the list, so other RTXT indices keep
+  // their meaning, and the bit prevents a second disposal.
+  t = GetRtxtRec(rtxt);
+  t->status = static_cast<int16_t>(t->status | kRtxtNoPixels);
+  // With its picture cleared the record is not found again by FindOrAddRtxt, which is why a texture
+  // must not come here while an entry may still ask for it.
+  std::memset(&t->picture, 0, sizeof t->picture);
+}
+
+}  // namespace
+
+void RefreshUMats() {
+  ForgetNameIndex();  // names are made again in place
+  // Counted before the rebuilds: a texture added by them has a higher index and cannot be one that
+  // an entry held before.
+  const int32_t textures = GetRTXTNum();
+  TextureMarks dropped;
+  dropped.Reset(textures);
   const int16_t n = GetUMATNum();
   for (int16_t i = 1; i <= n; ++i) {
-    if (GetUMAT(nullptr, i)->rtxt == rtxt) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void RefreshUMats() {
-  ForgetNameIndex();  // names are made again in place
-  const int16_t n = GetUMATNum();
-  for (int16_t i = 1; i <= n; ++i) {
-    UmatRec* r = GetUMAT(nullptr, i);
+    const UmatRec* r = GetUMAT(nullptr, i);
     const int16_t genfrom = r->genfrom;
     // Materials of scripts and model files have no source to be rebuilt from, so their values
     // stay.
     if (genfrom == 0) continue;
-    MatDef def{};
-    if (genfrom < 0) {
-      MatDefFromPen(static_cast<int16_t>(-genfrom), &def);
-      UmatRec made{};
-      UMatFromMatDef(def, &made, genfrom);
-      *GetUMAT(nullptr, i) = made;
-      continue;
-    }
-    // An attribute that can no longer be read leaves a default material in place. Removing the
-    // entry would shift the indices that bodies hold.
-    if (GetMatAttr(genfrom, &def) != 0) InitMatDef(&def);
-    // Read before the rebuild, which resets the link, to tell afterwards whether the texture
-    // changed.
+    // Read before the entry is replaced, to tell afterwards whether the texture changed.
     const int32_t old = r->rtxt;
-    UmatRec made{};
-    UMatFromMatDef(def, &made, genfrom);
+    const UmatRec made = RebuiltUMat(genfrom);
     *GetUMAT(nullptr, i) = made;
-    const int32_t now = SetUMatTexture(def, i);
-    if (old == now || old < 1) continue;
-    RtxtRec* t = GetRtxtRec(old);
-    // Pixels go when the texture was made for a material and no entry names it any more. The
-    // search must come after the new record is in place, or this entry would still count as a user
-    // of its old texture.
-    if (t == nullptr || (t->status & kRtxtForMaterial) == 0 || TextureInUse(old)) continue;
-    if ((t->status & kRtxtNoPixels) == 0) DisposeRtxtPixels(old);
-    // Fetched again after the disposal. The record stays in the list, so other RTXT indices keep
-    // their meaning, and the bit prevents a second disposal.
-    t = GetRtxtRec(old);
-    t->status = static_cast<int16_t>(t->status | kRtxtNoPixels);
-    std::memset(&t->picture, 0, sizeof t->picture);
+    // Only marked here: an entry further on may be about to take this texture over. When entries 1
+    // and 2 exchange the textures 2 and 3, both are marked and both are in use again at the end.
+    if (made.rtxt != old) dropped.Set(old, true);
+  }
+  // Every entry now has its final texture. Entries of scripts and model files were not rebuilt, but
+  // they count as users like the others.
+  for (int32_t i = 1; i <= n; ++i) dropped.Set(GetUMAT(nullptr, i)->rtxt, false);
+  for (int32_t t = 1; t <= textures; ++t) {
+    if (dropped.Has(t)) RetireTexture(t);
   }
 }
 
